Two Wrappers tests, the one for the event name clash and the one for windows that do not exist, each spell out their own try/catch to look at the raised exception. The same control flow is written twice around a few different expectations. Express that flow once, so each test states mainly its call and what it expects. Keep the present checks and failure hints.

Both tests follow the same pattern. They open a try block, make one wrapper call, report ADD_FAILURE in case the call returns, and then examine a `qiv::error::Exception` in the handler. Only the call, the hint and the expectations differ. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a wrapper that stops raising would pass the test unnoticed. That makes the repetition worth removing, although both present blocks are correct.

The obvious candidate is `Raises`, which the `CheckedSendMessageTimeoutW` check just above the second block already uses. It does not fit either case without a loss. It compares file, line, code and category, but not the text of `what()`, which the event test pins to `0x0000000400000006 engine/winapi:59`. It also always compares a code, and the `CheckedFindWindowExW` check deliberately looks only at category 4 and line 257. `Raises` has a wildcard for the line but none for the code. Its header serves other tests too, so I prefer a small local companion, `RaisesWith`, that takes the body and a callable receiving the exception.

`RaisesWith` returns a `testing::AssertionResult`, as `Raises` does, instead of calling ADD_FAILURE itself. A call that raises nothing is then reported at the EXPECT_TRUE in the test and not at a line inside the shared template. The two existing hints, "no exception" and the one about the unregistered class, are streamed onto that EXPECT_TRUE. The expectations stay in a lambda named `check` in each test, so a wrong value is also reported at its own line. I define the lambda before the EXPECT_TRUE so that no EXPECT_EQ ends up nested inside another assertion macro's argument.

Take the event call that clashes with the mutex name. At present it raises category 4 with code 6, the handler compares those values and the text, and the test passes. With `RaisesWith` the same exception reaches `check`, the same three expectations run, and the result is success. If `CheckedCreateEventW` returned normally instead, the present block would report "no exception"; the new form reports a failed EXPECT_TRUE with "raised nothing" and the same "no exception" hint. If the exception had line 258 in the window test, `EXPECT_EQ(e.line, 257)` would fail in both forms. `RaisesWith` would still return success there, because it answers only whether something was raised, so one wrong value does not produce two failures.

An exception of another type is not caught by the present handlers, and `RaisesWith` lets it pass in the same way, so the test framework still deals with it. The order in the event test matters as well: the mutex stays open until the call has failed, and `log` exists before the call, so the check of the Debug record at line 59 keeps its meaning. No further test is needed, since the two existing ones exercise the success path of the shared code with their own values.

@@ -114,21 +114,33 @@
                      ERROR_PATH_NOT_FOUND, qiv::error::Win32));
 }
 
+// For what Raises cannot express, such as the text of what() or a code left open. The check gets
+// the exception and makes its own expectations; the result only tells whether one was raised.
+template <class Body, class Check>
+testing::AssertionResult RaisesWith(Body&& body, Check&& check) {
+  try {
+    body();
+  } catch (const qiv::error::Exception& e) {
+    check(e);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 TEST(Wrappers, ThrowingFormCarriesTheLastErrorAndItsLine) {
   // Named events and mutexes share one namespace, so an event asked for under a mutex's name fails
   // with ERROR_INVALID_HANDLE, which is 6. The mutex must stay open until the call has failed.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"LumoraWrapperTest");
   ASSERT_NE(mutex, nullptr);
   LogCapture log;
-  try {
-    CheckedCreateEventW(nullptr, TRUE, FALSE, L"LumoraWrapperTest");
-    ADD_FAILURE() << "no exception";
-  } catch (const qiv::error::Exception& e) {
+  const auto check = [](const qiv::error::Exception& e) {
     EXPECT_EQ(e.category, 4);
     EXPECT_EQ(e.code, ERROR_INVALID_HANDLE);
     // The upper half of the number is the category, 4, and the lower half the code, 6.
     EXPECT_STREQ(e.what(), "0x0000000400000006 engine/winapi:59");
-  }
+  };
+  EXPECT_TRUE(RaisesWith([] { CheckedCreateEventW(nullptr, TRUE, FALSE, L"LumoraWrapperTest"); }, check))
+      << "no exception";
   EXPECT_TRUE(log.Has("engine/winapi", 59, LogLevel::Debug, "0x0000000400000006 engine/winapi:59"));
   CloseHandle(mutex);
 }
@@ -167,13 +179,12 @@
   DWORD_PTR result = 0;
   EXPECT_TRUE(Raises([&] { CheckedSendMessageTimeoutW(missing, WM_NULL, 0, 0, SMTO_ERRORONEXIT, 10, &result); },
                      "engine/winapi", 267, ERROR_INVALID_WINDOW_HANDLE, qiv::error::Win32));
-  try {
-    CheckedFindWindowExW(nullptr, nullptr, L"WCEX.{no such class}", nullptr);
-    ADD_FAILURE() << "found a window of a class nobody registered";
-  } catch (const qiv::error::Exception& e) {
+  const auto check = [](const qiv::error::Exception& e) {
     EXPECT_EQ(e.category, 4);
     EXPECT_EQ(e.line, 257);
-  }
+  };
+  EXPECT_TRUE(RaisesWith([] { CheckedFindWindowExW(nullptr, nullptr, L"WCEX.{no such class}", nullptr); }, check))
+      << "found a window of a class nobody registered";
   // A structure of zeros has cbSize 0, which Windows refuses as an invalid parameter.
   WNDCLASSEXW nothing{};
   EXPECT_TRUE(Raises([&] { CheckedRegisterClassExW(&nothing); }, "engine/winapi", 199, ERROR_INVALID_PARAMETER,
